The watcher tests never check what the program says about a host without the helper. Please cover it: the message should name the versioned helper and the PATH directories searched, and there should be none once a helper is found. Otherwise users could get a message that doesn't help them fix it.

The search cases next to this spot look at the result of a search through Fswatch::start and Fswatch::Testing::connected. Both are plain yes or no answers. Fswatch::missingHelper is the function that explains a failed search to a person. Its header promises nothing when the host has a helper, and otherwise the names looked for and the directories searched. The search tests leave that promise unchecked, so a message that lost its directory list, or one that still appeared with a helper installed, would go unnoticed.

I want one case in FswatchTest that asks the same question before and after a helper appears. PATH holds two directories with an empty entry between them. Neither directory exists at first, so the search has to fail. I check that the text contains certain parts instead of comparing it whole, because the header fixes the content of the message and not its wording. An exact comparison would break on a harmless rephrasing. The result goes into a std::optional, so I include that header directly.

With PATH set to the one and two directories, missingHelper should return a value that contains parivo-fsmonitor-2.46, the full path of one and the full path of two. If the message named only the first directory, the check for two would fail and print the whole text. After an executable parivo-fsmonitor is written into two, the same call should return no value. Today neither outcome is pinned by the search cases here.

The search result is probably remembered between calls, since the neighbouring case shows that a second start does not find a script written later. The new case therefore calls forgetHelperSearch before it asks again; without that, the second half could see a stale answer. The helper in two has only the unversioned name, so this also shows that the unversioned name alone is enough to silence the message. The case is limited to POSIX like most of its neighbours, because the fake helper is a shell script.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -180,6 +181,24 @@
   script("later", "parivo-fsmonitor", "exit 0\n");
   EXPECT_FALSE(Fswatch::start("h"));
   EXPECT_FALSE(Fswatch::Testing::connected());
+}
+
+// The text is for a user who has to install the helper: it says what was
+// looked for and where, and there is none once a helper is found.
+TEST_F(FswatchTest, MissingHelperNamesWhatWasSearched) {
+  PV_POSIX_ONLY("the watcher helper runs as a POSIX program");
+  System::putenv("PATH", at("one") + "::" + at("two"));
+  std::optional<std::string> missing = Fswatch::missingHelper();
+  ASSERT_TRUE(missing.has_value());
+  for (const std::string& part :
+       {std::string("parivo-fsmonitor-2.46"), at("one"), at("two")})
+    EXPECT_NE(missing->find(part), std::string::npos) << part << " not in: " << *missing;
+
+  // Either name will do, in any of the directories.
+  script("two", "parivo-fsmonitor", "exit 0\n");
+  Fswatch::Testing::forgetHelperSearch();
+  missing = Fswatch::missingHelper();
+  EXPECT_FALSE(missing.has_value()) << *missing;
 }
 
 TEST_F(FswatchTest, WatchOffSearchesNothing) {
